When entries are added in a batch, a new script or task force can get a registry number that another line of its list already uses, because the list's own numbers are ignored. Number new ones past the highest number listed, so that two entries don't share one. Lists numbered consecutively from the start number must keep today's numbering.

For scripts and task forces, AppendEntries takes the number of IDs that ListIds finds, once per kind, and writes document.startNumber plus that count, which grows by one after each entry, before each new ID. The numbers already in the list are never read. The result is sure to be free when the list runs without gaps from the start number, but not otherwise. With start number 0 and the lines "1=A" and "2=B", the count is 2, so a new script C is written as "2=C", the number B already has. Two lines with one key are ambiguous to anything that reads the list by number.

The loader probably numbers lists consecutively from the start number, so most documents are unaffected. The start number is a separate field of the document, though, and nothing here ties it to the numbers in the list. I could renumber the whole list, as RebuildTeamTexts does for teams, but that rewrites lines the user did not touch. I prefer to leave the existing lines alone and choose a better first number: the start number plus the count, as now, unless a listed number is equal or higher, in which case one more than the highest. In the example C becomes 3, and a second new script D becomes 4. With scripts 0 to 3 listed and start number 0, two new ones still get 4 and 5.

Only keys that are whole numbers should matter. The list's header has no key, a "+=ID" line has no number of its own, and the key of ";9=Old" starts with a semicolon, so none of them raises the number. They still count as before where ListIds counts them. Blanks around a key are trimmed before the check. I do the arithmetic in int64_t, because NarrowToInt can return the 32-bit maximum and adding one must not overflow.

The number is still taken once per kind and then incremented, so a large batch does not rescan the list for each entry. New lines still go at the end, so list positions do not shift. A test should pin down the list starting at 1 with start number 0, the consecutive list, a list with a gap such as 0 and 7, where the next number is 8, and a commented-out high number that is ignored.

@@ -80,8 +80,22 @@
     return name == "None" ? std::string() : name;
 }
 
+// The number of the next entry of a registry list: `startNumber` plus the count of its entries, or
+// one more than the highest number listed when that is greater. "+=ID" lines and lines commented
+// out have no number to compare.
+static int64_t NextListNumber(std::string_view list, int startNumber) {
+    int64_t next = int64_t(startNumber) + int64_t(ListIds(list).size());
+    ForEachLine(list, [&next](std::string_view line) {
+        const std::optional<std::string_view> key = KeyOfLine(line);
+        if (!key || !IsWholeNumber(Trimmed(*key))) return;
+        const int64_t number = NarrowToInt(Trimmed(*key));
+        if (number >= next) next = number + 1;
+    });
+    return next;
+}
+
 void AppendEntries(Document &document, const std::vector<AddedEntry> &entries) {
-    std::array<std::optional<size_t>, 4> listed;
+    std::array<std::optional<int64_t>, 4> nextNumbers;
     std::string triggerLines;
     int triggers = 0;
     bool teams = false;
@@ -100,12 +114,12 @@
         case NewEntryKind::Script:
         case NewEntryKind::TaskForce: {
             std::string &list = document.*RegistryTextsOf(entry.kind)->list;
-            std::optional<size_t> &number = listed[size_t(entry.kind)];
-            // A kind's line count is taken once, at its first entry, and then grows by one per
-            // entry. With start number 0 and four scripts listed, two new scripts get 4 and 5.
-            if (!number) number = ListIds(list).size();
-            list += std::to_string(int64_t(document.startNumber) + int64_t((*number)++)) + "=" +
-                    entry.id + "\n";
+            std::optional<int64_t> &number = nextNumbers[size_t(entry.kind)];
+            // A kind's next number is taken once, at its first entry, and then grows by one per
+            // entry. With start number 0 and scripts 0 to 3 listed, two new scripts get 4 and 5;
+            // with scripts 1 to 4 listed they get 5 and 6.
+            if (!number) number = NextListNumber(list, document.startNumber);
+            list += std::to_string((*number)++) + "=" + entry.id + "\n";
             document.*RegistryTextsOf(entry.kind)->sections +=
                 "[" + entry.id + "]\n" + entry.body + (entry.body.empty() ? "\n" : "\n\n");
             break;
